Several scene collection tests would still pass if the code they cover were broken. Counting name uses may also pick up the text between two strings, and the 20 MB test accepts any positive total. Two projector cases hold even if removal does nothing. The deep list is refused simply for being a list, and the trailing-data case cannot tell which object was kept. The "Cam" removal test goes on to index the source list even when that list came out wrong. Such regressions should show up as ordinary failed checks, with the program itself unchanged.

The tests touched here share one weakness: their checks are weaker than what their comments claim. A regression in counting, removing or loading could get past them, or in one case end in undefined behaviour instead of a readable failure. I want each of these places to fail plainly when the behaviour it describes breaks. The program is not at fault, so only the expectations and some inputs change.

The raw-byte table asks each text for one name that really is in it, and every expected count is positive. That leaves a common scanner mistake unnoticed, namely taking the closing quote of one string as the opening quote of the next. Such a scan still finds all the real strings. It merely finds the pieces between them as well, and no case asks about those pieces.

For `{"a":"b","b":"a"}` the present case asks for `a` and expects 2. The faulty scan would read `a`, `:`, `b`, `,`, `b`, `:`, `a`, so it also answers 2 and the case passes. With the new cases the same text is asked for `:` and for `,`, both with an expected count of 0. The faulty scan would answer 2 and 1 and fail both. The text with bytes after its value gets the same treatment with a single blank, which stands between two of its quotes.

I put these cases before the final one, because the comment above the table probably refers to cases by position, and the final one should stay final. Several cases now share a text, so the failure message has to give the name asked for as well as the raw text. Otherwise a failure would not show which question went wrong.

The 20 MB test adds up all its answers and then only requires `summe` to be greater than 0. One correct answer among all the questions would satisfy that. The single exact check on "Quelle 10" helps, but it looks at one name near the start of the text. A scan that lost its place later on would go unnoticed, although this is the input where losing the place is most likely.

The right answers can be computed. A source contributes its own name once, and "Quelle k" is also the item of sources 2k and 2k + 1, as the comment on sources 20 and 21 already explains for 10. The two sources only count if they exist, so the expected number is 1 plus one for each index below `i`. For k = 0 that gives 3, and for a k in the upper half of the range it usually gives 1.

I keep the answers in a vector and compare it with a vector of expected values, instead of comparing two sums. In a sum, one count that is too high could hide another that is too low. The vector comparison also fails when any single answer differs. Filling the expected vector happens after `dauer` is taken, so the time limit still measures the questions alone.

Three further checks cover strings that the generated sources repeat. "settings" must be found once per source and "name" twice, as the key of the source and of its item. The long text value must also be found once per source. That last one matters most, because its raw form ends in an escaped quote and an escaped backslash directly before the closing quote. A scan that misreads escapes gets that count wrong immediately.

In the "Cam" test the names of the remaining sources are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines index `s.Quellen()` at 2, 3 and 5. If removal dropped too many sources, or the collection came back empty, those accesses would run past the end of the vector, and the test program could crash before the useful message is any help. `ASSERT_EQ` stops the test at the point where the indices lose their meaning.

I also fetch the list once, so the vector whose names are checked is the very one that gets indexed. The header promises that the pointers stay valid until `Daten` changes, and nothing in these lines changes it. Index 6 is the group, and I add a check that none of its items is still called "Cam". The returned messages only say that an item was removed; they do not show that the tree followed.

In the projector test, the case without `saved_projectors` only checks that the key is still absent, and that is true before `Entferne` runs at all. The null case has an empty source list, so there is nothing to remove either. Both would pass if `Entferne` returned at once. I give the null case a source "A" and compare the full text in both cases, so the source must be gone while the missing or null value stays as it was. I also add a case with projectors for "A" and "B", of which only the one for "B" may remain.

Among the bad inputs, `tief` is a list at the top level, and `[1,2]` in the same array is refused for exactly that reason. So `tief` says little about the depth limit for lists. The new input puts the same 10,000 lists below a key, where only the depth can be the objection. `tief` stays, since a deep list at the top must still be refused without trouble.

Refusing deep input is only half of the statement, because a parser that refused any nesting would pass too. I therefore build both shapes with small lambdas and also load them at half of `jsonMaxTiefe`. I avoid the exact limit on purpose: whether the outer object counts as a level is a detail of the parser, and this test should not depend on it. The trailing-data case has a similar hole. For `{"a":1}` followed by `{"b":2}` it only checks for one field, and a reader that kept the second object would also report 1. Comparing the text requires `"a": 1`, whereas that reader would produce `"b": 2`.

I considered having the loading helper stop each test when loading fails, but that would mean rewriting its callers and would not strengthen a single comparison. Exact expectations where they are missing address the cause. They rest on the documented behaviour of `Entferne`, `Verwendungen` and the nesting cap, so they should hold for the program as it is.

@@ -107,11 +107,16 @@
       {R"({"a":"\"x\""})", "\"x\"", 1},
       {R"({"a":"x"} "x" "x)", "x", 2},                    // bytes after the value count, an open string not
       {"{\"a\":\"x\"} \"a\\\n\"x\"", "x", 2},            // backslash before LF breaks a string
+      // A scan that took a closing quote for the next opening one would still find every string
+      // above. It would also find these pieces, which only stand between two strings.
+      {R"({"a":"b","b":"a"})", ":", 0},
+      {R"({"a":"b","b":"a"})", ",", 0},
+      {R"({"a":"x"} "x" "x)", " ", 0},
       {R"({"a":"b","b":"a"})", "a", 2},
   };
   for (const auto& f : faelle) {
     Sammlung s = lade(f.roh);
-    EXPECT_EQ(s.Verwendungen(f.name), f.anzahl) << f.roh;
+    EXPECT_EQ(s.Verwendungen(f.name), f.anzahl) << f.roh << " asked for '" << f.name << "'";
   }
 }
 
@@ -130,12 +135,23 @@
   roh += "{}]}";
   Sammlung s = lade(roh);
   auto start = std::chrono::steady_clock::now();
-  long long summe = 0;
+  std::vector<long long> anzahlen;
   // About 73,000 sources of some 286 bytes each make roughly 750 questions, enough for a scan per
   // question to break the limit below.
-  for (int k = 0; k < i; k += 97) summe += s.Verwendungen("Quelle " + std::to_string(k));
+  for (int k = 0; k < i; k += 97) anzahlen.push_back(s.Verwendungen("Quelle " + std::to_string(k)));
   auto dauer = std::chrono::steady_clock::now() - start;
-  EXPECT_GT(summe, 0);
+  // "Quelle k" is the name of one source and the item of the sources 2k and 2k + 1, as far as
+  // these exist. Comparing answer by answer keeps two wrong counts from cancelling out.
+  std::vector<long long> erwartet;
+  for (int k = 0; k < i; k += 97) {
+    erwartet.push_back(1 + (2 * k < i ? 1 : 0) + (2 * k + 1 < i ? 1 : 0));
+  }
+  EXPECT_EQ(anzahlen, erwartet);
+  // Strings that every source repeats. The last one is the text value with its escaped quote and
+  // escaped backslash at the end.
+  EXPECT_EQ(s.Verwendungen("settings"), i);
+  EXPECT_EQ(s.Verwendungen("name"), 2LL * i);
+  EXPECT_EQ(s.Verwendungen(std::string(200, 'x') + "\"\\"), i);
   // Its own name plus the items of sources 20 and 21, since 20 / 2 and 21 / 2 both give 10.
   EXPECT_EQ(s.Verwendungen("Quelle 10"), 3);
   // One pass over 20 MB; a scan per question would take minutes here.
@@ -164,19 +180,25 @@
   auto zeilen = s.Entferne({"Cam"});
   EXPECT_EQ(zeilen, (std::vector<std::string>{"“Cam” removed from “Szene 1”", "“Alter Name” removed from “Szene 1”",
                                               "“Cam” removed from “Szene 2”", "“Cam” removed from “Gruppe”"}));
+  const std::vector<const Json*> quellen = s.Quellen();
   std::vector<std::string> namen;
-  for (const Json* q : s.Quellen()) namen.push_back(text((*q)["name"]));
+  for (const Json* q : quellen) namen.push_back(text((*q)["name"]));
   // The remaining sources keep their order. The indices below refer to this shortened list: 2 is
-  // "Szene 1", 3 is "Szene 2" and 5 is "Kaputt".
-  EXPECT_EQ(namen, (std::vector<std::string>{"Mic \"Rode\"", "<Chat & Co>", "Szene 1", "Szene 2", "Leer", "Kaputt",
+  // "Szene 1", 3 is "Szene 2", 5 is "Kaputt" and 6 is "Gruppe". With any other list they could
+  // point past its end, so a difference stops the test here.
+  ASSERT_EQ(namen, (std::vector<std::string>{"Mic \"Rode\"", "<Chat & Co>", "Szene 1", "Szene 2", "Leer", "Kaputt",
                                              "Gruppe"}));
-  const Json& s1 = *s.Quellen()[2];
+  const Json& s1 = *quellen[2];
   ASSERT_EQ(liste(einstellungen(s1)["items"]).size(), 1u);
   EXPECT_EQ(text(liste(einstellungen(s1)["items"])[0]["name"]), "Mic \"Rode\"");
-  const Json& s2 = *s.Quellen()[3];
+  const Json& s2 = *quellen[3];
   EXPECT_TRUE(einstellungen(s2)["items"].istListe());  // emptied, still a list
   EXPECT_EQ(einstellungen(s2)["items"].groesse(), 0u);
-  EXPECT_EQ(text(einstellungen(*s.Quellen()[5])["items"]), "kein Array");  // left alone
+  EXPECT_EQ(text(einstellungen(*quellen[5])["items"]), "kein Array");  // left alone
+  // The returned line only reports the removal from the group; the tree has to show it.
+  for (const Json& posten : liste(einstellungen(*quellen[6])["items"])) {
+    EXPECT_NE(text(posten["name"]), "Cam");
+  }
   ASSERT_EQ(liste(s.Daten["saved_projectors"]).size(), 1u);
   EXPECT_EQ(text(liste(s.Daten["saved_projectors"])[0]["saved_source"]), "Szene 2");
   // The untouched parts keep their number forms.
@@ -203,10 +225,20 @@
   Sammlung ohne = lade(R"({"sources":[{"name":"A"}]})");
   ohne.Entferne({"A"});
   EXPECT_EQ(ohne.Daten.finde("saved_projectors"), nullptr);
-  Sammlung mitNull = lade(R"({"sources":[],"saved_projectors":null})");
+  // The source has to be gone, or a call that does nothing would pass this case and the next.
+  EXPECT_EQ(sammlungText(ohne.Daten), "{\n    \"sources\": []\n}\n");
+  Sammlung mitNull = lade(R"({"sources":[{"name":"A"}],"saved_projectors":null})");
   mitNull.Entferne({"A"});
   EXPECT_TRUE(mitNull.Daten["saved_projectors"].istNull());
   EXPECT_NE(mitNull.Daten.finde("saved_projectors"), nullptr);
+  EXPECT_EQ(sammlungText(mitNull.Daten), "{\n    \"saved_projectors\": null,\n    \"sources\": []\n}\n");
+  // Only the projector of the removed source goes.
+  Sammlung teils = lade(
+      R"({"sources":[{"name":"A"},{"name":"B"}],"saved_projectors":[{"saved_source":"A"},{"saved_source":"B"}]})");
+  teils.Entferne({"A"});
+  EXPECT_EQ(teils.Quellen().size(), 1u);
+  ASSERT_EQ(liste(teils.Daten["saved_projectors"]).size(), 1u);
+  EXPECT_EQ(text(liste(teils.Daten["saved_projectors"])[0]["saved_source"]), "B");
   Sammlung alle = lade(R"({"saved_projectors":[{"saved_source":"A"}]})");
   alle.Entferne({"A"});
   EXPECT_TRUE(alle.Daten["saved_projectors"].istListe());
@@ -222,13 +254,18 @@
   // stack.
   std::string tief(10'000, '[');
   tief += std::string(10'000, ']');
-  std::string tiefObj;
-  for (int k = 0; k < 10'000; ++k) tiefObj += "{\"a\":";
-  tiefObj += "1" + std::string(10'000, '}');
+  // A list at the top level is refused at any depth, so the lists also stand below a key, where
+  // only their depth can be the reason.
+  auto listen = [](std::size_t n) { return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}"; };
+  auto objekte = [](std::size_t n) {
+    std::string json;
+    for (std::size_t k = 0; k < n; ++k) json += "{\"a\":";
+    return json + "1" + std::string(n, '}');
+  };
   // Besides broken text, valid JSON whose top level is a list, a string or a number is refused,
   // and so is a byte order mark with nothing after it.
   const std::string faelle[] = {"", "   ", "[1,2]", "\"text\"", "42", "{\"a\":", "{\"a\" 1}", "kein json", tief,
-                                tiefObj, "\xEF\xBB\xBF"};
+                                listen(10'000), objekte(10'000), "\xEF\xBB\xBF"};
   for (const auto& f : faelle) {
     auto s = SammlungAusText("x.json", f);
     ASSERT_FALSE(s) << f.substr(0, 20);
@@ -243,6 +280,15 @@
   auto danach = SammlungAusText("x.json", "{\"a\":1}\n{\"b\":2} Müll");
   ASSERT_TRUE(danach);
   EXPECT_EQ(danach->Daten.groesse(), 1u);
+  // The second object has one key as well, so the size does not tell which of the two was kept.
+  EXPECT_EQ(sammlungText(danach->Daten), "{\n    \"a\": 1\n}\n");
+  // The nested shapes from above load when they stay well below the cap, so it is their depth that
+  // is refused and not their form.
+  for (const auto& f : {listen(jsonMaxTiefe / 2), objekte(jsonMaxTiefe / 2)}) {
+    auto s = SammlungAusText("x.json", f);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(s->Daten.groesse(), 1u);
+  }
 }
 
 TEST(Sammlung, KaputteDateiBleibtUnberuehrt) {
